When the computer uses a German or French keyboard layout and the scanner also adds a prefix or suffix, or sends the code twice, the scanner self-test says that what arrived is not the test code and asks for another scan. That advice is wrong, and scanning again cannot help. The self-test should recognise its test text as these two layouts type it, and report the wrong layout together with the extra characters or the repetition. Since the extra characters may themselves be altered by the layout, the message should say so. Other verdicts and texts stay as they are.

The self-test has two steps for recognising its text today. `judge` calls `matchContent` with `Qt::CaseSensitive`, and if that gives `Match::None` it calls it again with `Qt::CaseInsensitive`. Both calls search for `ScanSelfTest::kTestText` itself. If neither finds it, the `Match::None` case of the switch decides by length alone: a body as long as `kTestText` becomes `ChangedCharacters`, and any other length becomes `NotTheTestCode`.

The length rule works for a single fault. A wrong layout usually replaces characters one for one, so a clean scan keeps its 14 characters and is reported as a layout problem. As soon as the scanner also has a prefix or suffix, or repeats the code, the length differs and the verdict falls to `NotTheTestCode`. The clerk is then told to aim at the test code and scan again, although the scanner read the right code and another scan gives the same result.

The two faults can easily occur together, because one is a setting of the computer and the other a setting of the scanner. The test text is even chosen with this in mind: it contains letters that trade places on French and German keyboards, together with digits, "-" and "%". The text therefore provokes the layout fault on purpose, but the judgement can only name that fault when the body is as long as the test text.

Take the body of a scan with the prefix "X" on a German layout, followed by Enter. The test text `AzQy-7%Mw3-Zk9` arrives as `AyQzß7%Mw3ßYk9`, so the body is `XAyQzß7%Mw3ßYk9`, which has 15 characters. Both present searches find nothing, 15 is not 14, and the only finding is `NotTheTestCode`. The new verdict is `ChangedCharacters` followed by `ExtraCharacters`, with `before` equal to "X" and `after` empty.

I considered relaxing the length rule, for example by accepting any body somewhat longer than the test text as changed characters. That would label unrelated barcodes as layout problems and still could not say where the prefix ends. A fuzzy comparison that tolerates a number of differing characters has a similar weakness, since it needs a threshold that nothing in the code justifies. The effect of a known layout is exact, so an exact search for the altered text is both stricter and more informative.

The natural way to do this is to let `matchContent` take the text it searches for as a parameter. Its existing handling of exact, repeated and surrounded text then applies to the altered text as well, and no second matcher is needed. The two present calls pass `kTestText`, so their results do not change. The new attempt runs only when both of them have returned `Match::None`, which means that a body recognised today never reaches it.

I describe each layout by two strings of equal length, `us` and `typed`, where the character at one index becomes the character at the same index. The altered text is computed from `kTestText` instead of being written out, so it follows the test text if that text changes within the same character set. Each character is looked up once, from its original value. This matters because German swaps "y" and "z": replacing first one letter and then the other across the whole string would turn both into the same letter.

The tables cover letters, digits, "-" and "%", because the test text is made of those. For German, only Y, Z and "-" differ, and "-" becomes "ß". For French, A and Q trade places, as do Z and W. The M key types a comma, or "?" with Shift, the digit keys type their unshifted symbols, "-" becomes ")", and "%" becomes "5". The test text therefore arrives as `QwAy)è5?z")Wkç` under French, which is again 14 characters.

A repeated code benefits in the same way. Suppose a scanner sends the code twice with Enter between the two and Enter at the end, on a French layout. After the final Enter is removed, the body has 29 characters: two altered copies of 14 and one newline. At present this is `NotTheTestCode`. With the altered text as the search text, `matchContent` returns `Match::Twice`, so the findings become `ChangedCharacters` and `TypedTwice`.

Letter case needs a decision. I search the altered text without regard to case, so that Caps Lock on top of a wrong layout does not bring back the misleading advice. I do not add `WrongCase` in that situation. A body of the same length with both faults gets `ChangedCharacters` alone today, and the longer bodies should behave the same way. Once the layout is corrected, the next scan is compared with the real text, and the case fault is then named.

The same-length verdict itself must not move. A 14-character body can only match a 14-character altered text exactly, which yields `ChangedCharacters` and nothing from the `Match::Exact` case. If it matches no known layout, the length rule in `Match::None` still yields `ChangedCharacters`. That rule has to remain, because it covers layouts that are not in the tables.

The message needs one addition. `before` and `after` hold the characters as they arrived, so a prefix "Y" configured in the scanner shows up as "Z" on a German layout. Someone looking for a "Z" in the scanner's settings would not find it. When `ChangedCharacters` and `ExtraCharacters` occur together, the text in brackets therefore also says that the shown characters may be inaccurate until the layout is corrected. The present code never produces that pair, so the sentences for a plain prefix or suffix keep their wording.

The class interface needs no change. `Verdict` already has a list of findings, and the existing values describe both faults, so the window that puts `verdict.message()` into its label works as before. The verdict does not say which layout was recognised, because it has no place for that. This is acceptable, since the remedy is the same for both: the message already asks for the US English keyboard.

Tests should pin down the German body with a prefix and the French body sent twice, checking the exact order of findings and, for the prefix, the value of `before`. A suffix case should check `after` and the additional remark in the message. Three further cases guard the limits: a clean German scan stays `ChangedCharacters` alone, an unrelated code of another length stays `NotTheTestCode`, and a prefix under the right layout gives a message without the remark. A German scan with a prefix and inverted letter case should give the same findings as the one with correct case.

@@ -1,6 +1,7 @@
 /*
  * Judges what a scanner typed for the test code. It splits off one trailing Enter or Tab, then
- * matches the rest against the test text, first with case and then without, and collects findings.
+ * matches the rest against the test text, first with case and then without, and last against the
+ * test text as a German or French keyboard layout types it, and collects findings.
  * finish judges the text gathered so far and empties it for the next scan. message turns the
  * findings into one sentence, and visible names keys in a prefix or suffix that print nothing.
  */
@@ -21,9 +22,9 @@
 // text, so it must be tried before Extra. Example: a 6-character test text sent twice with a
 // newline between gives a 13-character body; joined is 12 characters, so times is 2 and the result
 // is Twice.
-ContentMatch matchContent(const QString& body, Qt::CaseSensitivity cs)
-{
-    const QString& text = ScanSelfTest::kTestText;
+// text is the test text itself, or the test text as another keyboard layout types it.
+ContentMatch matchContent(const QString& body, const QString& text, Qt::CaseSensitivity cs)
+{
     if (body.compare(text, cs) == 0)
         return {Match::Exact, {}, {}};
     // A scanner that sends a code twice may or may not press Enter or Tab
@@ -41,6 +42,51 @@
     return {};
 }
 
+// What the keys of a US English keyboard type under another layout. The character at an index of
+// us becomes the character at the same index of typed. A character that is not in us stays.
+struct KeyboardLayout {
+    QString us, typed;
+};
+
+// Only letters, digits, "-" and "%" are covered, because the test text is made of those.
+const QList<KeyboardLayout>& otherLayouts()
+{
+    static const QList<KeyboardLayout> layouts = {
+        // German: Y and Z trade places, and "-" becomes "ß".
+        {QStringLiteral("yzYZ-"), QStringLiteral("zyZYß")},
+        // French: A and Q, and Z and W, trade places. The M key types a comma or "?", and the
+        // digit keys type digits only with Shift, so "%" becomes "5".
+        {QStringLiteral("aqzwmAQZWM1234567890-%"),
+         QStringLiteral("qawz,QAWZ?&é\"'(-è_çà)5")},
+    };
+    return layouts;
+}
+
+// The test text as it arrives when the computer uses the given layout. Each character is looked up
+// once, so two letters that trade places do not turn into the same letter.
+QString testTextOn(const KeyboardLayout& layout)
+{
+    QString text = ScanSelfTest::kTestText;
+    for (QChar& c : text) {
+        const qsizetype key = layout.us.indexOf(c);
+        if (key >= 0)
+            c = layout.typed.at(key);
+    }
+    return text;
+}
+
+// Looks for the test text as one of the other layouts types it. Case is ignored, so that Caps Lock
+// on top of a wrong layout does not hide the test text.
+ContentMatch matchOtherLayouts(const QString& body)
+{
+    for (const KeyboardLayout& layout : otherLayouts()) {
+        const ContentMatch content = matchContent(body, testTextOn(layout), Qt::CaseInsensitive);
+        if (content.match != Match::None)
+            return content;
+    }
+    return {};
+}
+
 // Keys that print nothing are named, so a prefix of Enter or of a control
 // character is visible in the verdict.
 QString visible(const QString& typed)
@@ -85,13 +131,20 @@
         body.chop(1);
     }
 
-    ContentMatch content = matchContent(body, Qt::CaseSensitive);
+    ContentMatch content = matchContent(body, kTestText, Qt::CaseSensitive);
     // Case is ignored only when the exact comparison finds nothing, and WrongCase then comes
     // before the content finding.
     if (content.match == Match::None) {
-        content = matchContent(body, Qt::CaseInsensitive);
+        content = matchContent(body, kTestText, Qt::CaseInsensitive);
         if (content.match != Match::None)
             verdict.findings.append(Finding::WrongCase);
+    }
+    // A wrong layout can come together with a prefix, a suffix or a doubled code. The layout is
+    // named first. Case is not judged here: it can be once the layout is right.
+    if (content.match == Match::None) {
+        content = matchOtherLayouts(body);
+        if (content.match != Match::None)
+            verdict.findings.append(Finding::ChangedCharacters);
     }
     switch (content.match) {
     case Match::Exact:
@@ -106,7 +159,7 @@
         break;
     case Match::None:
         // A body of the same length that still does not match means characters were changed in
-        // place.
+        // place, for example by a layout that otherLayouts does not cover.
         verdict.findings.append(body.size() == kTestText.size() ? Finding::ChangedCharacters : Finding::NotTheTestCode);
         break;
     }
@@ -123,6 +176,11 @@
 {
     if (passed())
         return QStringLiteral("测试通过：内容正确，结尾有回车。");
+    // A wrong layout changes the characters of a prefix or suffix too, so what is shown of them
+    // need not be what the scanner is set to send.
+    const QString layoutNote = findings.contains(Finding::ChangedCharacters)
+        ? QStringLiteral("，键盘布局改正前显示的字符可能不准")
+        : QString();
     QStringList parts;
     for (const Finding f : findings) {
         switch (f) {
@@ -139,11 +197,11 @@
             break;
         case Finding::ExtraCharacters:
             // At least one side is not empty here, because a body equal to the test text in either
-            // case is judged Exact.
+            // case, or to the test text as another layout types it, is judged Exact.
             if (!before.isEmpty())
-                parts << QStringLiteral("条码前多了“%1”（条码枪设了前缀）").arg(visible(before));
+                parts << QStringLiteral("条码前多了“%1”（条码枪设了前缀%2）").arg(visible(before), layoutNote);
             if (!after.isEmpty())
-                parts << QStringLiteral("条码后多了“%1”（条码枪设了后缀）").arg(visible(after));
+                parts << QStringLiteral("条码后多了“%1”（条码枪设了后缀%2）").arg(visible(after), layoutNote);
             break;
         case Finding::TypedTwice:
             parts << QStringLiteral("同一个码输入了两次（条码枪重复发送或扫了两次）");
